The GridHelpers tests repeat the same groups of checks: selection row and column, the three marking checks, and a tri-state cell's text and value. The string number 63000 also stands in two tests. Please remove this repetition, so that each test states what it expects of a cell or selection in one place. Two tests also promise more than they check. Selecting outside the grid should leave the whole selected range and the focus cell unchanged, and a check box that lands on a real cell should be noticed. No existing check may be lost or weakened.

These tests read the grid back through single-value getters, so almost every expectation comes as a group. The start of the selection is always GetSelectedRow followed by GetSelectedCol, a cell's marking is IsCellReadOnly plus two colours, and a tri-state cell is its text plus GetTriStateCell. Each group is written out again wherever it is needed. The cause is that GridHelpersTest is only an alias of GridFixture, so the file has no place for readers of its own.

The repetition also hides gaps. SelectingOutsideTheGridChangesNothing saves a row and a column and compares those two numbers afterwards. They are only the top row and left column of the selection. The bottom row, the right column and the focus cell are never compared, although the test name says that nothing changes.

For example, suppose row 2 is selected in the fixture's grid of 6 rows and 4 columns, and a faulty SelectRow with index 6 extends the selection to the last row. The saved pair is 2 and 0, and the pair read afterwards is also 2 and 0, so the present test passes. If I compare both corners, the value before is (2, 0) to (2, 3) and the value after is (2, 0) to (5, 3), so the test fails as it should.

The last test has a similar gap. Its closing loop checks that no cell inside the grid has text or is read-only, and its comment concludes that no outside call landed on a real cell. SetCheckCell sets the label text apart from the box, so a check box that strayed onto a real cell with state 1 would leave the text empty and the cell editable. The loop would then accept it. Reading GetCheckCell there as well gives 1 for that cell instead of the expected 0.

I turn the alias into a small class derived from GridFixture with the same name. The test names stay as they are, and the class can hold the shared readers. Free functions in the anonymous namespace would also work, but each would need the grid passed in, while members of the fixture can use grid directly.

The main choice is between helpers that check and helpers that return values. A helper that contains the expectations reports a failure at a line inside itself, and the reader then has to work out which call it was. A reader that returns a std::pair leaves EXPECT_EQ in the test, so the failure names the line of the test, and googletest prints both members of the pair. I therefore use returned pairs for the selection start, the selected corners, the focus cell and the tri-state cell.

The colours are the exception. wxColour probably has no readable printed form in googletest, so a tuple of a flag and two colours would say that something differs without saying which member. ExpectMarking therefore keeps the three separate expectations for the flag, the background and the text colour. It adds a trace with the cell and the expected state, because the test calls it twice for cell (2, 2), once with GVIS_READONLY and once with 0.

The additional check with grid->IsReadOnly in that first test stays where it is. It belongs only to the editable half, and moving it into ExpectMarking would mean stating what it answers for the read-only half too. That is a separate question from the repetition.

For tri-state cells, the pair holds the shown text and the value as an int. GetTriStateCell returns std::uint8_t, which googletest prints as a character with its code, whereas an int prints plainly as 255. The conversion loses nothing, since every std::uint8_t value fits in an int. The same pair type can also replace the local Case struct, which has exactly these two members.

That replacement makes the exact-match test slightly stricter. With the text " " + may, the present test only expects 255. In the new form it expects the pair of that same text and 255, so it also establishes that the leading space is really in the cell when the value is read. This follows from what SetItemText and GetItemText promise, namely that the cell text is stored and returned as UTF-8.

The string numbers move into one function that adds the value to 63000, so options 0, 1 and 2 still load 63000, 63001 and 63002. I keep the assertion that may is not empty, because an empty may would clash with the empty-text case that expects 255. The expected option texts still come from the string table and not from SetTriStateCell, so the helper under test does not supply its own expected result.

For value 1, the present test makes two comparisons: the text with string 63001, and the read-back value with 1. The new test makes one comparison of both against the pair of TriStateText(1) and 1. For value 3, the expected pair is the empty text and 255, as it is now. In the selection tests, a cleared selection gives the pair (6, 4), and selecting column 2 gives (0, 2), the same numbers as today.

The stricter expectations hold for the program as it stands. GridHelpers documents that selecting out of range does nothing, that GetCheckCell gives 0 for a cell that is not a check cell, and that GetTriStateCell gives 255 when the text is no option. In the closing loop I keep grid->IsReadOnly and do not switch to IsCellReadOnly, so the header cells are asked exactly the question they are asked today. That loop also gets a trace with the row and column, because a failure there gives no position at present.

Only one include is needed, <utility> for std::pair. The last test already uses std::pair in its list of outside positions, so the header belongs there in any case. In CGridCtrl and GridHelpers nothing has to change, because the readers call only getters that already exist.

@@ -6,6 +6,7 @@
  */
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,21 +17,52 @@
 
 namespace
 {
-using GridHelpersTest = GridFixture;
+// Readers that give back together what the tests compare together. They return values, so a failed
+// check names the line of its test.
+class GridHelpersTest : public GridFixture
+{
+protected:
+    using Cell = std::pair<int, int>;              // row, column
+    using Corners = std::pair<Cell, Cell>;         // top left, bottom right
+    using TriState = std::pair<std::string, int>;  // the text shown, the value read back
+
+    // What the two selection getters answer.
+    Cell SelectionStart() const { return {GetSelectedRow(*grid), GetSelectedCol(*grid)}; }
+    Cell FocusCell() const { return {grid->GetGridCursorRow(), grid->GetGridCursorCol()}; }
+    Corners SelectedCells() const
+    {
+        const CCellRange range = grid->GetSelectedCellRange();
+        return {{range.minRow, range.minCol}, {range.maxRow, range.maxCol}};
+    }
+
+    // The table string of option 0, 1 or 2.
+    static std::string TriStateText(int value) { return LoadResString(63000 + value); }
+    TriState TriStateAt(int row, int col) const
+    {
+        return {grid->GetItemText(row, col), GetTriStateCell(*grid, row, col)};
+    }
+
+    // Checked one by one: a failure then says which of the two colours is wrong.
+    void ExpectMarking(int row, int col, unsigned state, const wxColour& background,
+                       const wxColour& text) const
+    {
+        SCOPED_TRACE(testing::Message() << row << "," << col << " expected state " << state);
+        EXPECT_EQ(IsCellReadOnly(*grid, row, col), state);
+        EXPECT_EQ(grid->GetCellBackgroundColour(row, col), background);
+        EXPECT_EQ(grid->GetCellTextColour(row, col), text);
+    }
+};
 
 TEST_F(GridHelpersTest, AnEditableCellGetsTheDefaultColoursWhateverColoursAreGiven)
 {
     SetCellReadOnly(*grid, 2, 2, true, *wxRED, *wxBLUE);
     // A read-only cell reports the GVIS_READONLY flag and keeps the colours it was given.
-    EXPECT_EQ(IsCellReadOnly(*grid, 2, 2), GVIS_READONLY);
-    EXPECT_EQ(grid->GetCellBackgroundColour(2, 2), *wxRED);
-    EXPECT_EQ(grid->GetCellTextColour(2, 2), *wxBLUE);
+    ExpectMarking(2, 2, GVIS_READONLY, *wxRED, *wxBLUE);
 
     // Making the cell editable ignores the colours passed in and restores the grid defaults.
     SetCellReadOnly(*grid, 2, 2, false, *wxGREEN, *wxCYAN);
-    EXPECT_EQ(IsCellReadOnly(*grid, 2, 2), 0u);
-    EXPECT_EQ(grid->GetCellBackgroundColour(2, 2), grid->GetDefaultCellBackgroundColour());
-    EXPECT_EQ(grid->GetCellTextColour(2, 2), grid->GetDefaultCellTextColour());
+    ExpectMarking(2, 2, 0u, grid->GetDefaultCellBackgroundColour(),
+                  grid->GetDefaultCellTextColour());
     EXPECT_FALSE(grid->IsReadOnly(2, 2));
 }
 
@@ -57,26 +89,19 @@
     grid->ClearSelection();
     // With nothing selected, the getters return the row and column counts, one past the last
     // index.
-    EXPECT_EQ(GetSelectedRow(*grid), kRows);
-    EXPECT_EQ(GetSelectedCol(*grid), kColumns);
+    EXPECT_EQ(SelectionStart(), Cell(kRows, kColumns));
 
     SelectCol(*grid, 2);
     // A selected column starts at row 0.
-    EXPECT_EQ(GetSelectedRow(*grid), 0);
-    EXPECT_EQ(GetSelectedCol(*grid), 2);
+    EXPECT_EQ(SelectionStart(), Cell(0, 2));
 }
 
 TEST_F(GridHelpersTest, SelectRowSelectsTheWholeRowAndKeepsTheFocusCell)
 {
     grid->SetGridCursor(1, 2);
     SelectRow(*grid, 4);
-    const CCellRange range = grid->GetSelectedCellRange();
-    EXPECT_EQ(range.minRow, 4);
-    EXPECT_EQ(range.maxRow, 4);
-    EXPECT_EQ(range.minCol, 0);
-    EXPECT_EQ(range.maxCol, kColumns - 1);
-    EXPECT_EQ(grid->GetGridCursorRow(), 1);
-    EXPECT_EQ(grid->GetGridCursorCol(), 2);
+    EXPECT_EQ(SelectedCells(), Corners(Cell(4, 0), Cell(4, kColumns - 1)));
+    EXPECT_EQ(FocusCell(), Cell(1, 2));
 }
 
 TEST_F(GridHelpersTest, SelectingOutsideTheGridChangesNothing)
@@ -87,16 +112,18 @@
         grid->ClearSelection();
         if (withSelection)
             SelectRow(*grid, 2);
-        const int row = GetSelectedRow(*grid);
-        const int col = GetSelectedCol(*grid);
+        const Cell start = SelectionStart();
+        const Corners selected = SelectedCells();
+        const Cell focus = FocusCell();
         // Negative indices and indices past the end are tried, with and without an existing
         // selection.
         for (int bad : {-1, kRows, kRows + 5})
             SelectRow(*grid, bad);
         for (int bad : {-1, kColumns})
             SelectCol(*grid, bad);
-        EXPECT_EQ(GetSelectedRow(*grid), row);
-        EXPECT_EQ(GetSelectedCol(*grid), col);
+        EXPECT_EQ(SelectionStart(), start);
+        EXPECT_EQ(SelectedCells(), selected);
+        EXPECT_EQ(FocusCell(), focus);
     }
 }
 
@@ -104,24 +131,18 @@
 {
     // If the table failed to load, may would be empty and would clash with the empty-text case
     // below.
-    const std::string never = LoadResString(63000);
-    const std::string may = LoadResString(63001);
-    const std::string must = LoadResString(63002);
+    const std::string may = TriStateText(1);
     ASSERT_FALSE(may.empty());
-    struct Case
+    // Only an exact match reads back. Added spaces, empty text or a digit give 255.
+    const std::vector<TriState> cases{
+        {TriStateText(0), 0}, {may, 1},  {TriStateText(2), 2}, {" " + may, 255},
+        {may + " ", 255},     {"", 255}, {"1", 255},
+    };
+    for (const TriState& expected : cases)
     {
-        std::string text;
-        std::uint8_t expected;
-    };
-    // Only an exact match reads back. Added spaces, empty text or a digit give 255.
-    const std::vector<Case> cases{
-        {never, 0}, {may, 1}, {must, 2}, {" " + may, 255}, {may + " ", 255}, {"", 255}, {"1", 255},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.text);
-        grid->SetItemText(2, 3, c.text);
-        EXPECT_EQ(GetTriStateCell(*grid, 2, 3), c.expected);
+        SCOPED_TRACE(expected.first);
+        grid->SetItemText(2, 3, expected.first);
+        EXPECT_EQ(TriStateAt(2, 3), expected);
     }
 }
 
@@ -130,13 +151,11 @@
     for (std::uint8_t value : {0, 1, 2})
     {
         SetTriStateCell(*grid, 2, 3, value);
-        EXPECT_EQ(grid->GetItemText(2, 3), LoadResString(63000 + value));
-        EXPECT_EQ(GetTriStateCell(*grid, 2, 3), value);
+        EXPECT_EQ(TriStateAt(2, 3), TriState(TriStateText(value), value));
     }
     // 3 is outside the three options, so the text is cleared and reads back as 255.
     SetTriStateCell(*grid, 2, 3, 3);
-    EXPECT_EQ(grid->GetItemText(2, 3), "");
-    EXPECT_EQ(GetTriStateCell(*grid, 2, 3), 255);
+    EXPECT_EQ(TriStateAt(2, 3), TriState("", 255));
 
     // The list offers exactly the three options, no free text.
     wxGridCellEditorPtr editor(grid->GetCellEditor(2, 3));
@@ -159,17 +178,18 @@
         grid->SetItemText(row, col, "x");
         grid->SetItemImage(row, col, 0);
         EXPECT_EQ(GetCheckCell(*grid, row, col), 0);
-        EXPECT_EQ(GetTriStateCell(*grid, row, col), 255);
+        EXPECT_EQ(TriStateAt(row, col), TriState("", 255));
         EXPECT_EQ(IsCellReadOnly(*grid, row, col), 0u);
-        EXPECT_EQ(grid->GetItemText(row, col), "");
     }
-    // Afterwards no cell inside the grid has text or is read-only, so no outside call landed on a
-    // real cell.
+    // Afterwards no cell inside the grid has a checked box or text or is read-only, so no outside
+    // call landed on a real cell.
     for (int row = 0; row < kRows; ++row)
     {
         for (int col = 0; col < kColumns; ++col)
         {
-            EXPECT_EQ(grid->GetItemText(row, col), "");
+            SCOPED_TRACE(testing::Message() << row << "," << col);
+            EXPECT_EQ(GetCheckCell(*grid, row, col), 0);
+            EXPECT_EQ(TriStateAt(row, col), TriState("", 255));
             EXPECT_FALSE(grid->IsReadOnly(row, col));
         }
     }
